In the browser, pads are read only when a frame begins. A quick tap on A or Start that begins and ends while the game sleeps is therefore lost, and a press does not cut short a sleep that a key may end, so the pad feels deaf next to the keyboard. A pad tap made during a long sleep should count once in the next frame, and a press that means something on the current screen should end a wakeable sleep early. A tap already finished when the screen changes or the focus is lost must not act afterwards.

pumpEvents calls zxHostPadButtons once per frame and hands the result to padFrame as the down argument, with a literal 0 for tapped. The comment above that call gives the reason: the Gamepad API has no events to latch, so a press counts from the frame that sees it down. Between two pumps nothing in this host looks at the pads, and sleepMs is where most of that time goes.

The cause is therefore not in padFrame. Its contract already takes the buttons that went down since the frame before, even if they are up again, and promises that such a tap counts once. The browser host passes 0 because it has nothing to report. If the host looks at the pads while it sleeps, it can fill that argument honestly, and the shared pad code needs no change.

Take a 100 ms sleep without wakeOnKey, where A goes down 30 ms in and comes up at 70 ms. Under the present code emscripten_sleep(100) runs as one wait, the next pump reads 0 from zxHostPadButtons, and padFrame gets 0 and 0, so the tap never existed. With looks every 8 ms, and timers that fire on time, the look at 32 ms sees the value 16 and latches it, and the look at 72 ms sees the button up again. The pump then passes down 0 and tapped 16.

The latch has to record rising edges, not every button seen down. Each look computes now & ~down against the previous look, ORs the result into tapped, and then stores now as down. A button held through ten looks is latched at most once, and a button released and pressed again between two pumps is latched as a new press, provided that a look falls in the gap. The pump makes a look of its own before it takes the presses, so an edge first seen there is reported in both arguments, which is what the padFrame contract describes.

The state is two uint32_t values, and the natural home would be a member of WebHost. I keep it in the anonymous namespace of this source file instead, because the class declaration then stays as it is and zxHostPadButtons already answers for the whole page, with all pads combined. Two WebHost objects would share the same pads anyway.

Slicing the plain sleep needs care, since WebHost itself reports that its timers fire late. If I counted slices, the lateness of each one would add up. I compute the end time once and derive what is left from zxHostNow after each slice, so an overlong slice shortens the remainder. If a throttled tab turns one 8 ms slice into a second, what is left is negative and the sleep simply ends.

The last slice is the other risk, because browsers round short nested timers up, and a 1 ms remainder could cost several. I therefore slice only while at least 16 ms remain, twice kPadLookMs, and sleep the rest in one wait. A plain sleep of 15 ms or less is still a single emscripten_sleep of the requested length, so the frame clock's short sleeps should keep their timing. They still gain a look at the start of the sleep. I also do not loop again after the final wait, so a timer that fires a fraction early does not add another one.

The wakeOnKey branch already polls in 1 ms steps, so it only needs a look per step and a second reason to stop. Today its loop asks only zxHostKeyWaiting and the clock. By its name that call probably answers for typed keys alone, which I would confirm on the page side. If so, sleepMs(500, true) in a menu lasts the full 500 ms although A goes down at 40 ms, whereas with the latch it returns on the first step that sees the press.

Not every button should wake the game, though. The host contract says the sleep lasts until a key arrives, and a button that holds no key in the current context brings none. padKeysFor answers this for one button at a time, so I go through the latched bits and ask. Name entry is the exception: padKeysFor gives no keys there because the picker reads the pad, so any latched press counts as waiting in that context.

Latching creates a hazard that the present code does not have. A and the other buttons change meaning with the InputContext: A turns the piece in play, but it is Y at a question. A tap latched during the last sleep in play must not answer a question that appears in the next frame. The context is set just before pumpEvents, so setInputContext is the right place to drop latched taps when the context really changes. Setting the same context again, as happens in most frames, must leave them alone.

Losing focus needs similar treatment. When zxHostPump reports flag 2, a tap latched earlier belongs to a moment before the player left, and a Start delivered in the same frame could work against whatever the game does about the lost focus. I drop the latched taps there too. In both cases only tapped is cleared and down stays, because clearing down would make a button that is still held look like a new press at the next look.

Dropping taps takes nothing away from what works now. A button still down when the pump runs reaches padFrame through the down argument in every case, just as it does today, and the rules there about buttons held into another screen continue to apply. Only presses that were already over are forgotten, and the present code never sees those at all.

This remains sampling, so a tap that falls wholly between two looks can still be missed. The widest planned gap inside a plain sleep is its final wait of at most 15 ms, which is shorter than a human tap normally lasts. Looking more often would mean more timers and more rounding for little gain. The look comes before the early return for ms <= 0, so a frame that has no time left to sleep still gets one if the caller asks for a zero sleep.

A test on the page can script the pad state against the clock. It should check that a tap inside a 100 ms sleep gives its key in exactly one frame, that a button held across several frames is not latched again, and that a press ends a wakeable sleep early while a button without a key in that context does not. It should also check that a finished tap disappears on a context change and on a lost focus, and that a 10 ms sleep still uses one timer.

@@ -1,5 +1,6 @@
 #include "platform/web/web_host.h"
 
+#include <cmath>
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,42 @@
 constexpr int kPageW = 640, kPageH = 480;
 // Like a keyboard buffer: characters nobody reads stop piling up (as on the desktop).
 constexpr size_t kTypedMax = 32;
+// How often a long sleep looks at the pads. What is left under twice this is slept in one
+// go: the browser rounds short timers up, and the sleep would end late.
+constexpr int kPadLookMs = 8;
+
+// The pads between two pumps. The Gamepad API has no events to latch, so a tap that is over
+// before the next pump is known only when somebody looks while it lasts: the sleeps do.
+struct PadWatch {
+  uint32_t down = 0;    // PadButton bits down at the last look
+  uint32_t tapped = 0;  // those seen going down since the last pump
+
+  void look() {
+    const uint32_t now = static_cast<uint32_t>(zxHostPadButtons());
+    tapped |= now & ~down;
+    down = now;
+  }
+
+  // The presses since the last pump, handed over once.
+  uint32_t takeTapped() { return std::exchange(tapped, 0u); }
+
+  // Drops the presses not handed over yet. A button still down stays known as down, so
+  // that it does not look like a new press.
+  void forgetTapped() { tapped = 0; }
+
+  // True when a press waits that means something in context: a button that holds no key
+  // there is no reason to wake the game.
+  bool pressWaiting(InputContext context) const {
+    // Name entry's picker reads the buttons themselves, not their keys.
+    if (context == InputContext::NameEntry) return tapped != 0;
+    for (uint32_t button = 1; (button & PadButton::All) != 0; button <<= 1)
+      if ((tapped & button) && padKeysFor(button, context).any()) return true;
+    return false;
+  }
+};
+
+// One for the page, as zxHostPadButtons answers for all its pads together.
+PadWatch padWatch;
 }  // namespace
 
 bool WebHost::openScreen(bool fullScreen) {
@@ -53,7 +90,11 @@
 void WebHost::pumpEvents() {
   const int flags = zxHostPump(held.data());
   if (flags & 1) fullScreenToggle = true;
-  if (flags & 2) focusLost = true;
+  if (flags & 2) {
+    focusLost = true;
+    // A tap that was over before the player left does not act on what comes after.
+    padWatch.forgetTapped();
+  }
   if (flags & 4) padKeyboardUsed(pad);
   for (int c = zxHostTakeTyped(); c >= 0; c = zxHostTakeTyped()) {
     if (typed.size() >= kTypedMax) continue;
@@ -62,9 +103,11 @@
     else
       typed.push_back(std::string(1, static_cast<char>(c)));
   }
-  // Pads are read here once a frame: the Gamepad API has no events to latch, so a press
-  // counts from the frame that sees it down.
-  const PadFrame fromPads = padFrame(pad, context, static_cast<uint32_t>(zxHostPadButtons()), 0);
+  // The buttons down now, and those the sleeps since the last pump saw going down: a tap
+  // already over counts in this frame.
+  padWatch.look();
+  const uint32_t tapped = padWatch.takeTapped();
+  const PadFrame fromPads = padFrame(pad, context, padWatch.down, tapped);
   for (int c = 0; c < 256; ++c)
     if (fromPads.keys[static_cast<size_t>(c)]) held[static_cast<size_t>(c)] = 1;
   for (char c : fromPads.typed)
@@ -72,6 +115,9 @@
 }
 
 void WebHost::setInputContext(InputContext c) {
+  // A tap made on the screen before may mean something else on this one (A turns the piece
+  // in play and is Y at a question), so it is not carried over.
+  if (c != context) padWatch.forgetTapped();
   context = c;
   zxHostSetContext(static_cast<int>(c));
 }
@@ -89,14 +135,25 @@
 double WebHost::timerSeconds() { return zxHostNow() / 1000.0; }
 
 void WebHost::sleepMs(int ms, bool wakeOnKey) {
+  padWatch.look();
   if (ms <= 0) return;
+  const double end = zxHostNow() + ms;
   if (!wakeOnKey) {
-    emscripten_sleep(static_cast<unsigned>(ms));
+    // Measured against the end each time, so that late timers do not add up.
+    int left = ms;
+    while (left >= 2 * kPadLookMs) {
+      emscripten_sleep(kPadLookMs);
+      padWatch.look();
+      left = static_cast<int>(std::ceil(end - zxHostNow()));
+    }
+    if (left > 0) emscripten_sleep(static_cast<unsigned>(left));
     return;
   }
-  // Keys wait for the next pump; a key only cuts the sleep short.
-  const double end = zxHostNow() + ms;
-  while (!zxHostKeyWaiting() && zxHostNow() < end) emscripten_sleep(1);
+  // Keys and pad presses wait for the next pump; here they only cut the sleep short.
+  while (!zxHostKeyWaiting() && !padWatch.pressWaiting(context) && zxHostNow() < end) {
+    emscripten_sleep(1);
+    padWatch.look();
+  }
 }
 
 void WebHost::hideMouseCursor() { zxHostHideCursor(); }
